The outline tests check which ids points receive, but in the places that deal with ids and deletion they do not check that a point can be found again by its id, nor that a deleted point can be put back. A fault there would make an undone deletion restore the wrong point or lose its sharpness and channel values, while the tests still pass. Please cover lookup by id after creating, loading, renumbering, inserting and deleting points, and cover putting back a deleted first or inner point, on an outline and through its owning object.

The id checks I start from read numbers and stop there. A fresh outline of three points must give `GetPointId(0)` as 1000 and `GetPointId(2)` as 1002, and a loaded outline whose largest id is 1004 must answer 1005 from `NextId`. That establishes how ids are assigned. It does not establish that an id leads back to its point, which is the reason for having stable ids next to indices that shift.

The deletion case table has a similar limit. For each case it compares the result of `DeletePoint`, the remaining point count and the number of channel values. An implementation that removed the position of one point and the id of its neighbour would satisfy all three comparisons, because every list would still have the right length. The counts agree while the contents do not.

`Shape` already offers what I need. `FindPointById` is documented to answer the index of the point with that id, or -1 when there is none. `CopyPointRecord` gives a `ShapePointRecord` with index, position, id, sharpness and channel values, and `InsertPointRecord` puts such a point back, selected. I can therefore state the expectations through the public interface, and the program itself needs no change.

Checking lookup only once, in a test of its own, would be the smallest solution. I prefer to check it where outlines come into being or change, because each of these situations can break the id list differently. Loading may have to replace ids, inserting shifts them and deleting removes one. So I add a small helper, `ExpectIdsFindTheirPoints`, which looks up every point by its own id and also requires that `NextId` is found nowhere.

The helper is more than a repetition of the uniqueness check. Suppose two points both had id 7: a lookup can answer only one index, so one of the two comparisons fails and the trace names the point. The final lookup of `NextId` covers the other direction, since an id that no point holds has to answer -1. For an outline without points the loop does nothing and that last check still applies.

In the damaged-file table, one input has two points with id 7 and one with -4. The present lines require the loaded ids to lie below `NextId`, and the helper then asks whether the repaired ids also lead to indices 0, 1 and 2. The input that claims two billion points expects none after loading, so there only the lookup of `NextId` remains, with -1 as the answer.

Renumbering deserves a short test too, because `SetPointId` changes an id without moving the point. With points 1000, 1001 and 1002, setting index 1 to 5000 must make 5000 answer 1 and 1001 answer -1, while 1002 still answers 2. The header says that an index outside the points is ignored, so I also try indices 3 and -1 with id 6000 and expect that id to be unknown afterwards.

For the deletion table I take the record before calling `DeletePoint`, since afterwards the id is gone. Take the closed outline of four points with index 3. The present lines see a successful deletion and three points left. The new lines also look up the deleted id, 1003, and expect -1. For the open outline of two points with index 0 the deletion is refused, so id 1000 must still answer 0. Indices 4, -1 and 1000 on four points must yield no record at all.

Insertion on the curve shifts every later point. When the new point lands at index 1 with id 1003, the point that had index 1 moves to index 2 but keeps id 1001. The present lines check the new point's id and its selection, yet say nothing about the shifted neighbour. I add the explicit expectation that 1001 answers 2, and let the helper check the rest.

The restoring test needs an outline in which mistakes show. I use four closed points with different sharpness values, two channels and a placement translated by (100,5,50). The record's position is in placement coordinates, so point 1 must read (10,0,0) and not (110,5,50). If the record held world coordinates, the translation would be applied twice after the point is put back. With an identity placement that fault would be invisible.

After deletion and restoring, I compare the whole saved text with the text from before. This is stronger than picking out single fields, because it also shows that no neighbour has changed. I still check the record's fields directly, so that a failure shows whether copying or restoring is at fault. In between, the text has to differ, which proves that the deletion really took something away.

Selection needs some care. A restored point is documented to come back selected, whereas nothing is selected when the first text is taken. I check the selection first and then call `DeselectAllPoints` before saving again, so the comparison does not depend on whether the saved text carries selection. It also gives the second case the same starting state as the first.

I restore the points at index 0 and index 1 only. The header says that an index outside the points is ignored, and it does not spell out how that reads for a record inserted directly behind the last point. Undo probably relies on that position being accepted, but this still has to be checked in the implementation before a test rests on it. The first point and an inner point follow directly from what is documented.

Finally, editing commands probably reach points through `Object`, which forwards these operations to its outline, so one test takes that route with a path at 0, 120 and 240. Deleting index 1 must leave 240 at that index, and putting the record back must return 120 there under its old id. I do not count calls of `OnShapeChanged`, because the header does not state exactly how the `notify` argument relates to them, and a guessed number would pin down something undocumented.

@@ -40,6 +40,16 @@
     shape.Load(persist);
 }
 
+// Looks every point up by its own id, which only works out when the ids are distinct and in step
+// with the points. NextId belongs to no point yet, so looking it up has to fail.
+void ExpectIdsFindTheirPoints(const Shape& shape) {
+    for (int i = 0; i < shape.GetPointCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(shape.FindPointById(shape.GetPointId(i)), i);
+    }
+    EXPECT_EQ(shape.FindPointById(shape.NextId()), -1);
+}
+
 // Ids are counted up from 1000 for new points, while a loaded outline continues after the largest
 // id in its text.
 TEST_F(ShapeTest, IdsStartAt1000AndFollowTheLargestLoaded) {
@@ -54,6 +64,23 @@
     LoadText(loaded, "Closed=0\nNumData=0\nNumPoints=5\nCP0=0,0,0,0,1000\nCP1=1,0,0,0,1001\nCP2=2,0,0,0,1002\n"
                      "CP3=3,0,0,0,1003\nCP4=4,0,0,0,1004\n");
     EXPECT_EQ(loaded.NextId(), 1005);
+
+    ExpectIdsFindTheirPoints(fresh);
+    ExpectIdsFindTheirPoints(loaded);
+}
+
+TEST_F(ShapeTest, ARenumberedPointIsFoundUnderItsNewIdOnly) {
+    Shape s;
+    s.Set(Matrix(), Points({0, 10, 20}), {}, false, nullptr);
+    s.SetPointId(1, 5000);
+    EXPECT_EQ(s.GetPointId(1), 5000);
+    EXPECT_EQ(s.FindPointById(5000), 1);
+    EXPECT_EQ(s.FindPointById(1001), -1);
+    EXPECT_EQ(s.FindPointById(1002), 2);
+    // An index outside the points is ignored, so no point takes the id.
+    s.SetPointId(3, 6000);
+    s.SetPointId(-1, 6000);
+    EXPECT_EQ(s.FindPointById(6000), -1);
 }
 
 // Whatever the text claims, the loaded outline must have distinct positive ids and counts that are
@@ -91,6 +118,7 @@
         // NextId has to lie above each id in use, or the next inserted point would share an id
         // with a loaded one.
         for (int i = 0; i < s.GetPointCount(); ++i) EXPECT_LT(s.GetPointId(i), s.NextId());
+        ExpectIdsFindTheirPoints(s);
     }
 }
 
@@ -164,10 +192,75 @@
         // One channel is present so that a deletion also has to remove the point's value;
         // otherwise values and points would fall out of step.
         s.SetChannelCount(1);
+        // The record is taken before the deletion; an index outside the points has none.
+        const auto record = s.CopyPointRecord(c.index);
+        EXPECT_EQ(record != nullptr, c.index >= 0 && c.index < c.count);
         EXPECT_EQ(s.DeletePoint(c.index), c.deleted);
+        // The id of a deleted point leads nowhere; after a refusal it still leads to the point.
+        if (record) {
+            EXPECT_EQ(s.FindPointById(record->id), c.deleted ? -1 : c.index);
+        }
+        ExpectIdsFindTheirPoints(s);
         EXPECT_EQ(s.GetPointCount(), c.count - (c.deleted ? 1 : 0));
         EXPECT_EQ(static_cast<int>(s.GetChannel(0).values.size()), s.GetPointCount());
     }
+}
+
+// A record holds all that the outline knew about the point, so deleting the point and putting the
+// record back must leave the saved text as it was.
+TEST_F(ShapeTest, ADeletedPointComesBackFromItsRecord) {
+    Shape s;
+    Matrix placement;
+    placement.SetTranslation(100, 5, 50);
+    s.Set(placement, Points({0, 10, 20, 30}), {0.25f, 0.5f, 1, 0}, true, nullptr);
+    s.SetChannelCount(2);
+    const std::vector<float> widths{12, 24, 36, 48};
+    s.SetChannelInfo(1, 12, 360, &widths, false);
+    const std::string before = Saved(s);
+
+    struct Case {
+        int index;
+        float x;
+        float sharpness;
+        float width;
+    } cases[] = {{0, 0, 0.25f, 12}, {1, 10, 0.5f, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.index);
+        const auto record = s.CopyPointRecord(c.index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->index, c.index);
+        // Placement coordinates: the (100,5,50) of the placement is not in the record.
+        EXPECT_EQ(record->position, Vec3(c.x, 0, 0));
+        EXPECT_EQ(record->id, 1000 + c.index);
+        EXPECT_EQ(record->sharpness, c.sharpness);
+        EXPECT_EQ(record->channelValues, (std::vector<float>{0, c.width}));
+
+        ASSERT_TRUE(s.DeletePoint(c.index));
+        EXPECT_NE(Saved(s), before);
+        s.InsertPointRecord(c.index, *record);
+        EXPECT_TRUE(s.IsPointSelected(c.index));
+        // Nothing was selected when `before` was taken.
+        s.DeselectAllPoints();
+        EXPECT_EQ(Saved(s), before);
+        ExpectIdsFindTheirPoints(s);
+    }
+}
+
+// The same through the object that owns the outline.
+TEST_F(ShapeTest, AnObjectPutsBackADeletedPointUnderItsId) {
+    TestPath* path = Add<TestPath>();
+    path->MakePoints({0, 120, 240});
+    const int id = path->shape.GetPointId(1);
+    const auto record = path->CopyPointRecord(1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(path->DeletePoint(1, true));
+    EXPECT_EQ(path->shape.FindPointById(id), -1);
+    EXPECT_EQ(path->GetPoint(1), Vec3(240, 0, 0));  // the last point moved up
+    path->InsertPointRecord(1, *record, true);
+    EXPECT_EQ(path->GetPointCount(), 3);
+    EXPECT_EQ(path->GetPoint(1), Vec3(120, 0, 0));
+    EXPECT_EQ(path->shape.FindPointById(id), 1);
+    ExpectIdsFindTheirPoints(path->shape);
 }
 
 TEST_F(ShapeTest, AnInsertedPointTakesTheChannelValueOfItsPlaceOnTheSegment) {
@@ -188,6 +281,9 @@
     EXPECT_NEAR(s.GetChannel(0).values[1], 3.0f, 1e-4f);
     EXPECT_EQ(s.GetPointId(1), 1003);
     EXPECT_TRUE(s.IsPointSelected(1));
+    // The former point 1 moved to index 2 and kept its id.
+    EXPECT_EQ(s.FindPointById(1001), 2);
+    ExpectIdsFindTheirPoints(s);
     EXPECT_EQ(s.InsertPoint(Vec3(50, 0, 30)), -1);  // 30 pixels away: no insertion
     // With grid snap the point lands on the grid.
     settings->gridSnap = true;
